The import benchmark compares the reader with two floors: the layer's own read of the file, and the same rows written through one prepared statement. Both floors repeat work for every value that cannot change within a series. The read tests the physical type and the series index each time, and the insert loop rebinds the parameter, flag and observation of every row. That makes the floors slower than they need to be and flatters the import. Please make both loops leaner, with the same values counted and the same rows written. Floor times may drop, so ratios against them may rise.

Both floors are loops that run once per stored value, so anything that is constant within a series but sits in the innermost loop is paid for at every value. That matters more here than in ordinary code, because the import is judged against these loops. A floor that carries avoidable work is too high, and the import then looks better than it is.

In `layerRead`, the loop over `j` calls `GetValueREAL8` first and falls back to `GetValueAsReal` when that fails. `GetValueREAL8` succeeds only for that exact physical type, and the type belongs to the vector, not to the value. A series stored as anything else therefore fails the same test at each index before the useful call is made. The min, max and avg series are scaled, so they are probably stored as integers and take that route. The same loop also evaluates `s == 0` and increments `*values` through the pointer for each value, although the series index is fixed and `GetCount` already gives the number of values.

I want to choose the way to read once per series. A small template, `forEachReal`, looks at `GetPhysicalType` once, then runs either a loop of `GetValueREAL8` or a loop of `GetValueAsReal`, and hands each double to a callable. `layerRead` can then use one callable for the times of series 0 and another for the scaled values, and the test on `s` moves out of the value loop. `GetSeriesScale` is needed only by the second callable, so series 0 and a series without values no longer ask for it. The scaled callable captures `scale` and `offset` by copy, since they are constants by then.

`GetRawData` would allow an even tighter loop that decodes the bytes directly. I decide against it because this function is meant to time the layer's read, and bypassing the accessors would measure something else. The gain on this side is modest as a result: `GetValueREAL8` is inline and keeps its own checks, and `GetValueAsReal` still converts one value per call.

The insert loop has the clearer waste. Each row makes five `bindValue` calls, and each call wraps its argument in a `QVariant`. Only `value` and `dateTime` differ between the rows of one series. `QSqlQuery` keeps a positional value after `exec` until it is bound again, so `flag` can be bound once after `prepare`, `observationId` once per observation and `idParameters` once per parameter. With `kValues` at 250, one series goes from 1250 `bindValue` calls to 501, plus one per observation and one for the whole run. The SQLite driver still passes all five values to the statement at each `exec`, so that part of the cost stays.

The results have to stay the same. For series 0, `startSec + d` equal to 12.3456 adds 346 to `sum` both now and afterwards. A raw value of 2300 with scale 0.1 and offset 0 adds 230 in both forms. In the insert loop, observation 2 and value 10 give `base + 102000` today. With the observation's start computed first, `startMs` is `base + 100000` and the row adds 2000, which is the same time stamp. Its `observationId` is 3 in both forms.

Some edge cases need care. A null vector adds nothing today, because the loop condition tests `v`, so the new code skips that series before it touches the count. A value that neither read accepts is still counted today, and adding `GetCount` keeps it counted. `d` also still starts at 0 for every value. The additions to `sum` keep their order. On a failed insert, `*rows` must still hold the number of rows written so far, so its increment stays after the check of `exec`.

A check should pin down that the number of values read and the number of rows written are unchanged. It should also compare a few rows at the boundaries between parameters and observations, since a binding placed one loop too far out would show there. The times themselves should not be asserted. Ratios computed from these floors may rise without the import having changed, so older figures are not directly comparable.

@@ -36,6 +36,27 @@
     QSqlDatabase db = Connections::database(name);
     DatabaseStructure().initStructure(db);
     return db;
+}
+
+// Hands each value of a series to use, as a double. The physical type is the same for the whole
+// series, so the way to read it is chosen once and not at each value.
+template<typename Use>
+void forEachReal(const CPQDIF_E_Vector &v, Use use)
+{
+    const long count = v.GetCount();
+    if (v.GetPhysicalType() == ID_PHYS_TYPE_REAL8) {
+        for (long j = 0; j < count; ++j) {
+            double d = 0;
+            v.GetValueREAL8(j, d);
+            use(d);
+        }
+        return;
+    }
+    for (long j = 0; j < count; ++j) {
+        double d = 0;
+        v.GetValueAsReal(j, d);
+        use(d);
+    }
 }
 
 // The layer's read: records, wrappers, every value scaled, series 0 to times.
@@ -66,20 +87,21 @@
         for (long c = 0; c < obs->GetCountChannels(); ++c) {
             for (long s = 0; s < obs->GetCountSeries(c); ++s) {
                 const CPQDIF_E_Vector *v = obs->GetSeriesValues(c, s);
+                if (!v)
+                    continue;
+                *values += v->GetCount();
+                // Series 0 holds time offsets in seconds. Only their millisecond part is
+                // added; for example, startSec + d = 12.3456 gives 12345.6, rounded to 12346,
+                // so 346 is added. Other series are added as scaled values.
+                if (s == 0) {
+                    forEachReal(*v, [&sum, startSec](double d) {
+                        sum += double(roundHalfAway((startSec + d) * 1000.0) % 1000);
+                    });
+                    continue;
+                }
                 double scale = 1, offset = 0;
                 obs->GetSeriesScale(c, s, scale, offset);
-                for (long j = 0; v && j < v->GetCount(); ++j) {
-                    double d = 0;
-                    // If the value cannot be read as REAL8, the general conversion is used
-                    // instead.
-                    if (!v->GetValueREAL8(j, d))
-                        v->GetValueAsReal(j, d);
-                    // Series 0 holds time offsets in seconds. Only their millisecond part is
-                    // added; for example, startSec + d = 12.3456 gives 12345.6, rounded to 12346,
-                    // so 346 is added. Other series are added as scaled values.
-                    sum += s == 0 ? double(roundHalfAway((startSec + d) * 1000.0) % 1000) : d * scale + offset;
-                    ++*values;
-                }
+                forEachReal(*v, [&sum, scale, offset](double d) { sum += d * scale + offset; });
             }
         }
     }
@@ -90,7 +112,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The rows the reader writes, through one bare prepared statement.
+// The rows the reader writes, through one bare prepared statement. A column of Data is bound
+// again only where its value changes, so that the floor carries no needless work.
 double bareInserts(QSqlDatabase db, long long *rows)
 {
     QElapsedTimer t;
@@ -112,19 +135,21 @@
     *rows = 0;
     const qint64 base = 1704067200000LL;
     int parameter = 0;
+    // The query keeps a bound value from one exec to the next until it is bound again.
+    q.bindValue(2, 0);
     for (int o = 0; o < kObservations; ++o) {
+        const qint64 startMs = base + o * 50000LL;
+        q.bindValue(4, o + 1);
         for (int p = 0; p < kChannels * (kSeriesPerChannel - 1); ++p) {
             // Parameter ids are counted up in the same order the rows were inserted above, so each
             // observation points to its own block of parameters.
             ++parameter;
+            q.bindValue(0, parameter);
             for (int j = 0; j < kValues; ++j) {
-                q.bindValue(0, parameter);
                 q.bindValue(1, 230.0 + j * 0.01);
-                q.bindValue(2, 0);
                 // Observation o's value j lies o * 50 s + j * 0.2 s after base; for example, o = 2
                 // and j = 10 give base + 102000.
-                q.bindValue(3, base + o * 50000LL + j * 200LL);
-                q.bindValue(4, o + 1);
+                q.bindValue(3, startMs + j * 200LL);
                 if (!q.exec()) {
                     std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
                     // This early return leaves *rows at the count inserted so far.
